The helpers that compare a PDF's extracted text with its Markdown repeat work on long documents. Removing a repeated phrase rescans text already searched, and preparing each Markdown line makes avoidable string copies. Make both cheaper so large-packet checks stay quick, with identical results.

The loop in without calls text.find(what) with no start position, so after each erase it searches again from index 0. Everything before the previous match has already been searched and holds no occurrence, yet every further match pays for that prefix again. The search cost therefore grows with the number of matches times the length of the text. A phrase that appears once per page makes both factors grow with the document. In printed_characters, each Markdown line is copied out with substr, and a line with a marker is then rebuilt through temporary strings made from marker, another substr and a concatenation.

In without I keep the find and erase loop, but continue from just before the erased spot. The loop cannot simply continue at pos, because an erase can join two pieces into a new occurrence, and the present code removes those too. Such an occurrence must cross the join, so it starts at most what.size() - 1 characters before pos. Stepping back that far, and stopping at 0, is enough. With the text "aabb" and the phrase "ab", the present loop erases at 1, searches from 0, finds "ab" again and returns an empty string. The new loop erases at 1, steps back one character to 0, finds the same match and also returns an empty string. I considered building a second string character by character, but that would slow down the call that finds no match, where a single find is already the best choice. The erase still shifts the tail of the text; only the repeated searching goes away.

In printed_characters the line can be a std::string_view into markdown, which outlives the loop. Removing leading spaces and a marker then only moves the start of the view. A line made only of spaces gives npos from find_first_not_of, and std::min with line.size() turns that into removing the whole line, as today. The checkbox is the one case that needs new text, because "[]" has to stand before the rest of the line. For "  - [ ] Call Ann" both versions give "[]Call Ann", and for "## Nodes" both give "Nodes". I build the checkbox text at the same point as today rather than adding the brackets later, because pdf::strip_inline_markup drops asterisks at both ends of its input, so the brackets have to be there when it runs. That function takes a std::string_view, so the view can be passed on without a copy.

The string that holds the checkbox text has to live as long as the view that points to it, so it is declared beside line rather than inside the marker loop. The order of the markers stays, since "- [ ] " has to be tried before "- ". std::min needs the algorithm header. No expected value changes, so the existing comparisons of PDF text with Markdown should be the right check; they should hold exactly as before.

@@ -2,6 +2,7 @@
 // files, the PDFs read back by independent readers, and the export command through scripted save dialogs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -43,9 +44,12 @@
 }
 
 std::string without(std::string text, const std::string& what) {
-  // Each pass looks again from the start of the text after an erase, so occurrences that the erase
-  // joins together are removed as well.
-  for (size_t pos; (pos = text.find(what)) != std::string::npos;) text.erase(pos, what.size());
+  // After an erase the search steps back just far enough to see an occurrence that the erase joined
+  // together, so those are removed as well; the text before that is known to hold none.
+  for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos;) {
+    text.erase(pos, what.size());
+    pos -= std::min(pos, what.size() - 1);
+  }
   return text;
 }
 
@@ -69,19 +73,20 @@
     // anyway.
     size_t end = markdown.find('\n', start);
     if (end == std::string::npos) end = markdown.size();
-    std::string line = markdown.substr(start, end - start);
+    std::string_view line = std::string_view(markdown).substr(start, end - start);
+    std::string checkbox;  // the text behind `line` once a checkbox marker is replaced
     start = end + 1;
     // Leading spaces are stripped before the marker test, so indented list items still match. A
     // line made only of spaces becomes empty.
-    line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     // The order matters: "- [ ] " must be tried before "- ", or a checkbox line would lose only
     // its dash and keep "[ ] ". The first marker that matches wins.
-    for (const char* marker : {"# ", "## ", "### ", "- [ ] ", "- ", "> "}) {
-      // rfind with start position 0 can only match at index 0, so this is a prefix test.
-      if (line.rfind(marker, 0) == 0) {
+    for (std::string_view marker : {"# ", "## ", "### ", "- [ ] ", "- ", "> "}) {
+      if (line.starts_with(marker)) {
+        line.remove_prefix(marker.size());
         // A checkbox marker is expected on the page as the two bracket characters; every other
         // marker expects nothing.
-        line = (std::string(marker) == "- [ ] " ? "[]" : "") + line.substr(std::string(marker).size());
+        if (marker == "- [ ] ") line = checkbox = "[]" + std::string(line);
         break;
       }
     }
